The display probe tests can only put a listening socket at wayland-7, so they never show that a compositor at the default name, wayland-0, is found when WAYLAND_DISPLAY is unset. Cover that default, and check that an explicit WAYLAND_DISPLAY replaces it.

The probe's header says that WAYLAND_DISPLAY defaults to wayland-0 in XDG_RUNTIME_DIR. The fixture cannot exercise that promise with a live server, because listen() takes no argument and always binds dir_ + "/wayland-7". A probe that ignored the default name altogether would therefore not be caught by any test that relies on this helper, although an unset WAYLAND_DISPLAY is probably a common setup.

I give listen() a name parameter that defaults to "wayland-7", so a plain listen() still binds the same path. A second helper for wayland-0 would duplicate the address setup, the bind and the assertions for the sake of one string. Renaming the fixed socket to wayland-0 would be worse, because then an explicitly chosen name could no longer be told apart from the default. TearDown has to follow: bind creates a file, and rmdir fails on a directory that still holds one. It therefore unlinks both names. Unlinking a name that was never bound just fails with ENOENT, and the result is ignored there anyway.

The new test sets only XDG_RUNTIME_DIR and probes before anything listens, which must give reachable == false. It then calls listen("wayland-0") and expects true. With today's listen(), the socket would sit at dir_/wayland-7 while the probe looks for dir_/wayland-0, so that second expectation could not hold. With the parameter, the bound path and the default path are the same. The check before listening matters because it shows that the socket is what turns the answer to true.

The last step sets WAYLAND_DISPLAY to "wayland-7" while the wayland-0 socket is still listening, and expects false. This pins down that wayland-0 is a default and not a fallback tried after a named display fails. I check only reachable in this test, since the header does not say what tried holds when a display answers.

@@ -36,6 +36,8 @@
   }
   void TearDown() override {
     if (listener_ >= 0) close(listener_);
+    // Whichever name listen() bound; the directory has to be empty for rmdir.
+    unlink((dir_ + "/wayland-0").c_str());
     unlink((dir_ + "/wayland-7").c_str());
     rmdir(dir_.c_str());
     for (const char* name : kNames) {
@@ -44,11 +46,12 @@
     }
   }
 
-  // A compositor's socket that accepts connections, at dir_/wayland-7.
-  void listen() {
+  // A compositor's socket that accepts connections, at dir_/name. TearDown removes wayland-0 and
+  // wayland-7.
+  void listen(const std::string& name = "wayland-7") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/wayland-7";
+    const std::string path = dir_ + "/" + name;
     // The address was zero-filled and the copy leaves its last byte alone, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -93,4 +96,15 @@
   EXPECT_TRUE(platform::probeDisplays().reachable);
 }
 
+TEST_F(DisplayProbeTest, WaylandZeroIsTheDefaultOnlyWhileNoNameIsSet) {
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  EXPECT_FALSE(platform::probeDisplays().reachable);
+  listen("wayland-0");
+  EXPECT_TRUE(platform::probeDisplays().reachable);
+
+  // An explicit name replaces the default, even while the default socket answers.
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_FALSE(platform::probeDisplays().reachable);
+}
+
 }  // namespace
